`--list-plugins` prints a name, a version and "ok" or "error" for each plug-in. It does not tell which library file a plug-in came from, what it depends on or why it failed, so a wrong copy or a missing dependency is hard to track down. Please add `--plugin-info <name>`, which loads the plug-ins, prints the metadata, file path, dependencies, state and any error text of the plug-in with that name, and quits. An unknown name should give a message on stderr and exit status 1. It should also work together with `--list-plugins`, whose own output stays as it is.

The list branch in `main` writes one line per plug-in: `name()`, `version()`, and "error" or "ok" depending on `hasError()`. After that it flushes, shuts the plug-ins down and returns 0. That is enough to see that something is wrong, but not enough to find out what. `PluginSpec` already holds the compatibility version, category, vendor, description, file path, required flag, dependencies and error string, and the list output carries none of these.

The file path matters most in practice. When a plug-in folder contains an outdated library, the list shows a plausible name and version but does not say which file supplied them. The dependencies come next, because a plug-in whose dependency is absent or too old probably ends up with an error, and the reader then wants to compare the required version with what is loaded.

I could widen the `--list-plugins` lines instead, but a script may already split them on spaces, and a description or a path can contain spaces itself. A separate option leaves those lines alone and gives room for one labelled field per line. It takes a plug-in name as its value, declared in the same way as the other `QCommandLineOption` objects, so `--help` describes it too.

For the lookup there is `PluginManager::pluginByName`, which would be shorter. I prefer to search `loaded`, the same vector that the list branch walks. Any name that `--list-plugins` prints can then be passed to `--plugin-info`, including that of a plug-in with an error. It also handles two libraries that declare the same name: each match is printed with its own file path, whereas a single returned pointer would hide one of them. If the manager rejects or drops duplicates earlier, the loop simply finds one match.

The printing goes into a helper, `printPluginInfo`, in the anonymous namespace. It receives the stream, the plug-ins and the name, and returns whether anything matched, so `main` decides about the message and the exit status. Text fields that are empty are skipped, because a line such as "Vendor: " with nothing after it says less than no line at all. The required flag and the state are printed for every match. For the state I reuse the words "ok" and "error" from the list. `PluginSpec::State` is finer, but it would need a printed name for each enumerator, and the error text already explains a failure better than the stage that was reached.

Take a plug-in with the metadata Name "KeloUI", Version "1.0.0", CompatVersion "1.0.0", Category "Kelo" and a dependency on "Core" version "1.0.0". With `--list-plugins` it gives `KeloUI 1.0.0 ok` if it loads cleanly, and that stays the same. Today `--plugin-info KeloUI` is an unknown option, so `parser.process` exits. With the option in place, the output has the lines `Name: KeloUI`, `Version: 1.0.0`, `CompatVersion: 1.0.0` and `Category: Kelo`, then the file path, the required flag, `Depends on: Core 1.0.0` and `State: ok`. There is no vendor, description or error line, because those strings are empty.

If the name is mistyped, for example `--plugin-info KeloUi`, nothing matches, since the comparison of the two `QString` values is case-sensitive. The host then writes `kelo-host: no plug-in named KeloUi` to stderr and returns 1. A plug-in that exists but has an error still gives 0, because the question was answered. This agrees with the list branch, which also returns 0 when some lines say "error".

Both options need the same ending: flush the output, call `PluginManager::shutdown()` and return without entering the event loop. I therefore let them share one branch instead of copying it. If both are given, the list comes first and the details follow. A separate branch after the list would never be reached in that case, and the second option would be ignored silently. The two comments about the list and about list mode have to be reworded, because they now apply to either kind of output.

The order of flushing and shutting down still matters. Plug-ins may print their own lines while they shut down, so the details have to be out before that, just like the list. The message about an unknown name goes through `err`, which I flush right away for the same reason. The early return must also not skip the shutdown when the name is unknown, so the failure only sets the exit status and carries on to the common ending.

A test should run the host against a folder with a known plug-in and check the labelled lines and exit status 0. A second case should pass an unknown name and expect status 1, the message on stderr and an empty detail output. A third should give both options and check that the list lines come first and unchanged. A plug-in with a missing dependency would be a useful fourth case, to pin down `State: error` together with the `Error` line.

@@ -9,11 +9,13 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QVector>
 
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
+using Ns::Lib::ExtensionSystem::PluginDependency;
 using Ns::Lib::ExtensionSystem::PluginManager;
 using Ns::Lib::ExtensionSystem::PluginSpec;
 
@@ -46,6 +48,36 @@
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
 }
+
+// Prints what the host knows of each plug-in called `name`, one "Label: value" line per field.
+// Empty text fields are skipped. Returns false if no plug-in has that name.
+bool printPluginInfo(QTextStream& out, const QVector<PluginSpec*>& plugins, const QString& name)
+{
+    const auto field = [&out](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            out << label << ": " << value << '\n';
+    };
+    bool found = false;
+    for (const PluginSpec* plugin : plugins) {
+        if (plugin->name() != name)
+            continue;
+        found = true;
+        field("Name", plugin->name());
+        field("Version", plugin->version());
+        field("CompatVersion", plugin->compatVersion());
+        field("Category", plugin->category());
+        field("Vendor", plugin->vendor());
+        field("Description", plugin->description());
+        field("File", plugin->filePath());
+        out << "Required: " << (plugin->isRequired() ? "yes" : "no") << '\n';
+        const auto dependencies = plugin->dependencies();
+        for (const PluginDependency& dependency : dependencies)
+            out << "Depends on: " << dependency.name << ' ' << dependency.version << '\n';
+        out << "State: " << (plugin->hasError() ? "error" : "ok") << '\n';
+        field("Error", plugin->errorString());
+    }
+    return found;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,8 +94,12 @@
                                   QStringLiteral("dir"));
     QCommandLineOption listOnly(QStringLiteral("list-plugins"),
                                 QStringLiteral("Load the plug-ins, print their state and quit."));
+    QCommandLineOption pluginInfo(QStringLiteral("plugin-info"),
+                                  QStringLiteral("Load the plug-ins, print the details of plug-in <name> and quit."),
+                                  QStringLiteral("name"));
     parser.addOption(pluginPath);
     parser.addOption(listOnly);
+    parser.addOption(pluginInfo);
     // Handles --help itself and exits on unknown options.
     parser.process(app);
 
@@ -92,15 +128,23 @@
     }
     err.flush();
 
-    if (parser.isSet(listOnly)) {
+    if (parser.isSet(listOnly) || parser.isSet(pluginInfo)) {
+        int exitCode = 0;
         QTextStream out(stdout);
-        for (PluginSpec* plugin : loaded)
-            out << plugin->name() << ' ' << plugin->version() << ' ' << (plugin->hasError() ? "error" : "ok") << '\n';
-        // The list comes first: plug-ins may print their own lines while shutting down.
+        if (parser.isSet(listOnly)) {
+            for (PluginSpec* plugin : loaded)
+                out << plugin->name() << ' ' << plugin->version() << ' ' << (plugin->hasError() ? "error" : "ok") << '\n';
+        }
+        if (parser.isSet(pluginInfo) && !printPluginInfo(out, loaded, parser.value(pluginInfo))) {
+            err << "kelo-host: no plug-in named " << parser.value(pluginInfo) << '\n';
+            err.flush();
+            exitCode = 1;
+        }
+        // The output comes first: plug-ins may print their own lines while shutting down.
         out.flush();
-        // List mode shuts the plug-ins down without entering the event loop.
+        // Both options shut the plug-ins down without entering the event loop.
         PluginManager::shutdown();
-        return 0;
+        return exitCode;
     }
 
     // Plug-ins shut down while the event loop's objects still exist.
